When the engine throws while a scan or a clean is being handed to it, the window is left in the scanning or cleaning activity although the work may never have begun, and the user is told nothing. A start that fails this way should put the window back in a usable state: whatever had already begun is cancelled, and the sections that were to be scanned are noted as stopped. The user should also get a message saying what could not be started and why, in readable words when memory has run out. Starts that succeed must behave as they do today.

Both startScan and startClean announce the work before they hand it over. startScan calls setPbScanning(true) first and performer_.Scan later, and startClean calls setPbCleanning(true) just before setNeedLangs and Clean. That order is sensible for the normal case, because the window should already show the activity when the engine begins to report. It does mean that the activity is a promise made before anyone knows whether the engine can keep it.

Nothing in either function handles the case where the engine cannot. If performer_.Scan throws, control leaves startScan with the activity still set to scanning. Q_EMIT resultsDropped() and the refresh after it never run, and no text tells the user what went wrong. startClean has the same gap: an exception from Clean leaves the activity at cleaning, and nothing in that function sets it back.

Such an exception is not far-fetched. The engine calls factories that are supplied from outside, one per section, and it has to allocate operations and probably start threads for them. A factory can throw, a large allocation can fail with std::bad_alloc, and starting a thread can fail with std::system_error. I have not checked whether the operation queue catches any of these itself, but the engine's interface promises nothing of the kind.

The clean is the worse of the two. The window probably leaves the cleaning activity when the "cleanFinished" notification arrives, and that notification is posted when all the operations of a clean have ended. If Clean throws before it has queued the last of them, I have to assume that the notification never comes. The window would then wait for a clean that does not exist.

One alternative is to set the activity only after the engine call has returned. I reject it because it changes the order for every successful start: a quick operation could report before the window knows that anything runs. The comment in startClean states explicitly that the activity comes first. I therefore keep the order and undo the activity when the call fails.

The catching goes into a small function template, failureOf, which runs the call and returns the reason as an optional QString. It catches std::bad_alloc separately, because its what() is normally just a type name and means nothing to a user; there the reason is "There is not enough memory." For any other std::exception the reason is what(). Something thrown that does not derive from std::exception still passes through, since I would have no reason to show for it.

For a failed scan, most of the cleanup already exists in stopScan. It ends the scanning activity, calls cancelScanAll and starts giveUpTimer_, so operations that were queued before the failure get the same treatment as after a press of the stop button. Reusing it is better than a second cleanup path, because a half-started scan and a stopped scan leave the engine in much the same state.

stopScan alone leaves one gap, though. It records a stopped note only for sections whose operation is running, while a section that the engine never reached has no operation. Its old note has just been cleared by scanBegun, so it would look as if it had been scanned completely. Before calling stopScan I therefore call scanStopped for every section in scanning_, which is the snapshot of what this scan was meant to take. Recording the note twice for a running section does no harm, since it assigns the same value.

I emit resultsDropped on the failing path as well. The engine drops old results as part of Scan, so by the time it throws, some sections may already be empty. The item lists should hear about that even though the scan did not get going. On the successful path the signal still follows the engine call and precedes the text refresh.

For a failed clean I call cancelCleanAll and then giveUpCleans. The second call is documented to post what has been removed so far and then "cleanFinished", and to return at once, so a clean that did begin on some items can still be accounted for. After that, setPbCleanning(false) returns the window to idle only if a clean is still shown, so it is safe whether or not the notification has already done so. mainThreadUpdateData then refreshes the texts and sizes. How the window reacts to a "cleanFinished" that arrives once it is already idle still has to be checked.

The message must not open a dialog inside startScan itself. The controller of the window also calls startScan, probably from its own handling of a scan that has returned, and a nested event loop at that point could surprise it. tellLater therefore shows the alert from a zero-length QTimer::singleShot with the section controller as context, so the message is dropped if that controller is destroyed first. The two references that the lambda holds belong to dependencies that outlive the controller.

When the message appears, the window is normally idle, and tellLater makes an OpenQuestion so that nothing begins while the dialog is open. OpenQuestion asserts that the window is idle, so I create it only after checking the activity. If something else has begun in the meantime, the message is shown without touching that activity. Losing the message would be worse, and an alert with only an OK button decides nothing.

Take a caches factory that throws std::runtime_error("no thread"). Under the present lines the exception leaves startScan, the activity stays scanning and nothing is shown. Under the new lines the activity returns to idle, caches is noted as stopped, and an alert titled "Scanning could not be started" reads "The scan has been stopped. You can try again." followed by "Reason: no thread". If Clean throws std::bad_alloc instead, the alert is titled "Cleaning could not be started", warns that some items may already have been removed, and ends with "Reason: There is not enough memory."

A test should use throwing factories for both cases and check that the activity is idle afterwards, that exactly one alert with the takeNote button appears once events have been processed, and that its text contains the reason. For the scan it should tick two sections, let the second factory throw, and expect a stopped note on both. It is also worth pinning down that a later start with working factories goes through, and that a successful start shows no such alert. The new texts go through tr, so until they are translated they appear in English.

@@ -5,12 +5,17 @@
  * the running scan, asks to tick all, waits for a stopped scan to return, or calls startScan.
  * doStartClean snapshots the selection, asks through isRemovalConfirmed, then calls startClean,
  * and cleanFinished compares what is left with what was selected. Every question passes through
- * ask, which keeps the window in the asking activity while the dialog is open.
+ * ask, which keeps the window in the asking activity while the dialog is open. If the engine throws
+ * while startScan or startClean hands it the work, what has begun is cancelled, the window leaves
+ * the activity, and tellLater shows the reason.
  */
 #include "ui/sections/TSectionViewController.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <optional>
 
 #include "engine/model/PlaceTexts.h"
 #include "engine/notification/Notifications.h"
@@ -28,6 +33,40 @@
 
 // Indexes without a bounds check, so callers must pass a row from 0 to sectionRowCount − 1.
 const SectionRow& rowAt(int row) { return sectionRows()[static_cast<std::size_t>(row)]; }
+
+// Runs the start. Answers why it failed, in words for the user, or nothing if it succeeded.
+template <typename Start>
+std::optional<QString> failureOf(const Start& start) {
+    try {
+        start();
+    } catch (const std::bad_alloc&) {
+        // Its what() is a type name, which says nothing to the user.
+        return TSectionViewController::tr("There is not enough memory.");
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return std::nullopt;
+}
+
+// A message with an OK button alone: what could not be started, how things stand now, and why.
+Alert failedStart(const QString& message, const QString& outcome, const QString& reason) {
+    Alert alert{message, outcome + QLatin1Char('\n') + TSectionViewController::tr("Reason: %1").arg(reason)};
+    alert.buttons = Alert::Buttons::takeNote;
+    return alert;
+}
+
+// Shows the message from the event loop, since the caller of a start may be in the middle of a change of activity.
+// The message is dropped if the context is destroyed first; the application and the alerts must outlive the context.
+void tellLater(QObject* context, ApplicationController& application, AlertPresenter& alerts, const Alert& alert) {
+    QTimer::singleShot(std::chrono::milliseconds::zero(), context, [&application, &alerts, alert] {
+        // If something else has begun meanwhile, its activity stays, and the message is shown all the same.
+        std::optional<ApplicationController::OpenQuestion> open;
+        if (application.activity() == Activity::idle) {
+            open.emplace(application);
+        }
+        alerts.runModal(alert, application.window());
+    });
+}
 
 }  // namespace
 
@@ -235,7 +274,8 @@
             notes_.scanStopped(section);
         }
     }
-    // The activity returns to idle here only if it was scanning or awaitingScan.
+    // The activity returns to idle here only if it was scanning or awaitingScan. A start that
+    // failed comes here as scanning, perhaps with some operations queued already.
     pAppDelegate_.setPbScanning(false);
     performer_.cancelScanAll();
     giveUpTimer_.start();
@@ -243,6 +283,7 @@
 }
 
 void TSectionViewController::startScan() {
+    // The window shows the scan from here on, so a start that fails below has to end it again.
     pAppDelegate_.setPbScanning(true);
     // Snapshot of the sections this scan takes. scanOfSectionFinished clears them one by one.
     scanning_ = toBeScanned();
@@ -253,10 +294,27 @@
             notes_.scanSkipped(section);
         }
     }
-    performer_.Scan(checks_[Section::languageResources], checks_[Section::downloads], checks_[Section::caches],
-                    checks_[Section::trash], checks_[Section::logs]);
-    // Emitted after the engine has been told to scan.
+    const auto failure = failureOf([this] {
+        performer_.Scan(checks_[Section::languageResources], checks_[Section::downloads], checks_[Section::caches],
+                        checks_[Section::trash], checks_[Section::logs]);
+    });
+    // Emitted after the engine has been told to scan, and also if it failed: it may have dropped
+    // results before that.
     Q_EMIT resultsDropped();
+    if (failure.has_value()) {
+        // stopScan notes only sections with a running operation. Those that the engine did not
+        // reach have none, and must not look as if they had been scanned.
+        for (const Section section : engine::allSections) {
+            if (scanning_[section]) {
+                notes_.scanStopped(section);
+            }
+        }
+        stopScan();
+        tellLater(this, pAppDelegate_, alerts_,
+                  failedStart(tr("Scanning could not be started"), tr("The scan has been stopped. You can try again."),
+                              *failure));
+        return;
+    }
     updateSubTitlesTexts();
 }
 
@@ -292,8 +350,22 @@
     }
     // The activity becomes cleaning before the engine receives the work.
     pAppDelegate_.setPbCleanning(true);
-    performer_.setNeedLangs(languages);
-    performer_.Clean(selection);
+    const auto failure = failureOf([this, &selection, &languages] {
+        performer_.setNeedLangs(languages);
+        performer_.Clean(selection);
+    });
+    if (!failure.has_value()) {
+        return;
+    }
+    // The end of a clean that was queued only in part may never be posted, so nothing waits for
+    // it. Giving up posts what was removed until now.
+    performer_.cancelCleanAll();
+    performer_.giveUpCleans();
+    pAppDelegate_.setPbCleanning(false);
+    mainThreadUpdateData();
+    tellLater(this, pAppDelegate_, alerts_,
+              failedStart(tr("Cleaning could not be started"),
+                          tr("Some items may already have been removed. Scan again to see what is left."), *failure));
 }
 
 bool TSectionViewController::isRemovalConfirmed() {
